The rigidbody tests say little about a body that is out of the physics world. They check that its falling velocity survives an absence, but not its spin. They also do not check that pushes given meanwhile are ignored, that changes to mass, gravity scale, type, constraints, velocity or placement count once it returns, or that a copied body starts with its source's linear velocity. `Rigidbody2D` promises all of this, and a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the engine as it is.

`Rigidbody2D` documents a clear contract for the time it is not live: velocities and settings stay on the component, `AddForce` does nothing, and a copy takes the authored values and the velocities. The component therefore holds its state in two places, in its own fields while it is out of the world and in the physics body while it is in. Each crossing between the two is a chance to lose a value, and that is what I want the tests to watch.

The present coverage of that crossing is thin. The test that switches a node off and on compares `body->LinearVelocity().y` with the value taken before, and then checks that the fall goes on after one step. Nothing there spins, so an implementation that hands back the linear velocity and forgets the angular one passes. The copy test ends by checking that the second copy is kinematic, which is a setting, and says nothing about velocities.

The cheapest gap to close is the spin. I set 90 degrees per second on the body just before its velocity is read, and after the return I expect 90 again. Under the present lines the angular velocity of that body is 0 before and after, so losing it cannot be noticed. With the spin in place, a lost value reads 0 against an expected 90. The tolerance is 1e-2, because the engine probably stores radians and the value then goes through a conversion in each direction.

Setting the spin at that point does not disturb the checks that follow. The collider is a disc centred on its node, so turning does not shift the node's position, and the node is switched off before another step runs. The comparison of positions while inactive stays meaningful, and so does the later check that the body has gone lower.

Pushes are the next case, and they fit beside the existing force checks, where gravity is already off. I create one more body, disable it, and give it an impulse, a plain force, an impulse off its centre and an angular impulse. After it is enabled and one step has run, both velocities must be exactly zero. The step matters: a force that had been queued for the return would only show up once the simulation had used it.

The same body can pin the mass. I set it to 4 while the body is disabled and then give an impulse of 6 after the return. The velocity must become 6 / 4 = 1.5. If the new mass never reached the recreated body, the default mass of 1 would give 6, so the two outcomes are far apart. Reading `Mass()` alone would not be enough, because it can answer from the component without the simulation having heard of the change.

Constraints need their own check, because a freeze has to hold a coordinate as well as set a flag. The `upright` body at the end of that test is already useful here: it has been falling for five steps with its rotation frozen. I disable it, replace the constraint with `FreezePosition`, and enable it again. Since it should still carry its falling velocity, the new freeze is the one thing that can keep it in place over the next 20 steps.

I compare that position exactly, in the same way as the documented freeze is described: the coordinate is held and the velocity is zeroed each step. Replacing `FreezeRotation` should also release the turn, so an angular impulse must then rotate the body. A disc of mass 1 and radius 0.5 has an inertia of 0.125, so the impulse of 1 gives 8 radians per second, which is roughly 45 degrees after five steps. A bound of 10 degrees is enough, since the angle itself is not the point.

The remaining settings deserve a test of their own, because they share one scenario: let several bodies fall, switch them off, change them, let time pass, and switch them on. I use three bodies, so that each one shows a different kind of change and a failure points at its cause. They stand 5 apart on x, far enough for discs of radius 0.5 never to meet.

The first body gets a sideways velocity of 1 and half the gravity scale. After ten steps of 0.02 seconds it must have x velocity 1, y velocity -0.981 and x position 0.2. Had the old fall been kept in place of the new velocity, or had the scale stayed at 1, the y velocity would come out clearly different. While it is out, ten steps must leave its position exactly where it was.

The second body becomes kinematic with an upward velocity of 2 and a spin of 45 degrees per second. Gravity must not touch it, so it rises by 0.4 and turns by 9 degrees over the ten steps. I allow 0.1 degree on the angle because the default angular drag may take a small share of the spin. The third body only has its node moved to (10, 8); it must keep its own velocity, so that after ten steps before and ten after the absence it falls at 9.81 times 0.4.

I avoid asking `IsSimulated()` straight after `SetEnabled(true)`. The class has a private `Prepare` that brings the world up to date so that the body exists, which suggests that the body is probably created lazily. The contract does not settle whether it exists at that very moment, so I ask after a step, when it must. The getters, on the other hand, are read during the absence, because the documentation says the values are kept on the component then.

For copies there are two sources worth separating, a live body and a template that has never been in the world. I give the first copy a velocity of 2 and the template one of -3, and then copy both. Then I stop the first copy before stepping. After ten steps the new copies must be at 0.4 and -0.6, while the first and second stay at 0. This shows that the velocity is taken from the source at the time of copying and that no two copies share a body.

I considered reaching these paths through the template and node switches only, but disabling the component is the more direct route for settings, and the node route is already exercised by the test that gains the spin. I also leave drag and sleeping out. They are behaviour of a body in the world, and mixing them in would blur what these checks are about. The expected numbers all follow from the documented rules and the fixed step of 0.02 seconds, so nothing in the engine should have to change.

@@ -133,6 +133,24 @@
     EXPECT_NEAR(struck->LinearVelocity().x, 1, 1e-5f);
     EXPECT_LT(struck->AngularVelocity(), 0) << "struck above its centre: turns clockwise";
 
+    // Out of the world a body takes no push, and none waits for its return. The step after the
+    // return is needed: a force that had been kept would only show once a step has used it.
+    Rigidbody2D* absent = Dynamic("Absent", {0, 20});
+    absent->SetEnabled(false);
+    absent->AddForce({6, 0}, ForceMode2D::Impulse);
+    absent->AddForce({50, 0});
+    absent->AddForceAtPosition({1, 0}, {0, 20.5f}, ForceMode2D::Impulse);
+    absent->AddTorque(1, ForceMode2D::Impulse);
+    absent->SetMass(4);
+    EXPECT_EQ(absent->Mass(), 4.0f);
+    absent->SetEnabled(true);
+    Step();
+    EXPECT_EQ(absent->LinearVelocity(), Vector2(0, 0)) << "pushes given meanwhile are lost";
+    EXPECT_EQ(absent->AngularVelocity(), 0.0f);
+    // The mass set meanwhile does count: 6 / 4 = 1.5, where the old mass of 1 would give 6.
+    absent->AddForce({6, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(absent->LinearVelocity().x, 1.5f, 1e-5f);
+
     Node& box = scene->CreateNode("Box");
     // Automatic mass is asked for while the node has no collider yet, so the mass must be worked
     // out again when the box arrives: 2 * 1 * 1.5 = 3.
@@ -224,6 +242,19 @@
     Step(5);
     EXPECT_EQ(upright->Rotation(), 0.0f);
     EXPECT_LT(Y(upright), 0.0f);
+
+    // The constraints can also change while the body is out of the world. It keeps its falling
+    // velocity over the absence, so only the new freeze can hold it in place afterwards.
+    upright->SetEnabled(false);
+    upright->SetConstraints(RigidbodyConstraints2D::FreezePosition);
+    upright->SetEnabled(true);
+    const Vector3 returned = upright->GetNode().Position();
+    Step(20);
+    EXPECT_EQ(upright->GetNode().Position(), returned) << "held from its return on";
+    // The old freeze is gone as well: 8 radians per second for 0.1 s is about 45 degrees.
+    upright->AddTorque(1, ForceMode2D::Impulse);
+    Step(5);
+    EXPECT_GT(upright->Rotation(), 10.0f) << "its rotation is free now";
 }
 
 TEST_F(RigidbodyTest, TheBodyFollowsItsNodeAndTheNodeItsBody) {
@@ -328,6 +359,8 @@
 TEST_F(RigidbodyTest, AnInactiveBodyLeavesTheWorldAndComesBackAsItWas) {
     Rigidbody2D* body = Dynamic("Body", {0, 0});
     Step(10);
+    // A spin besides the fall, as both velocities have to outlast the absence.
+    body->SetAngularVelocity(90);
     const Vector2 velocity = body->LinearVelocity();
     const Vector3 position = body->GetNode().Position();
     // Counted before the node is switched off, so the test depends on the change by one and not on
@@ -343,6 +376,7 @@
     // The velocity of about -1.96 must survive leaving and rejoining the world; the step that
     // follows shows the fall going on.
     EXPECT_NEAR(body->LinearVelocity().y, velocity.y, 1e-5f);
+    EXPECT_NEAR(body->AngularVelocity(), 90, 1e-2f) << "the spin survives too";
     Step();
     EXPECT_LT(body->GetNode().Position().y, position.y);
 
@@ -352,6 +386,51 @@
     EXPECT_FALSE(body->IsSimulated());
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint(Vector2(body->GetNode().Position()))), "Body")
         << "without its body the collider stands still on its own";
+}
+
+TEST_F(RigidbodyTest, ChangesMadeOutOfTheWorldCountOnTheReturn) {
+    // Three falling bodies, 5 apart on x so that they never touch. Each is changed in its own way
+    // while it is switched off.
+    Rigidbody2D* slowed = Dynamic("Slowed", {0, 0});
+    Rigidbody2D* lifted = Dynamic("Lifted", {5, 0});
+    Rigidbody2D* moved = Dynamic("Moved", {10, 0});
+    Step(10);
+    for (Rigidbody2D* body : {slowed, lifted, moved}) body->SetEnabled(false);
+    EXPECT_EQ(World().BodyCount(), 0);
+
+    slowed->SetLinearVelocity({1, 0});
+    slowed->SetGravityScale(0.5f);
+    lifted->SetBodyType(RigidbodyType2D::Kinematic);
+    lifted->SetLinearVelocity({0, 2});
+    lifted->SetAngularVelocity(45);
+    moved->GetNode().SetPosition({10, 8});
+    // The component answers with the new values although there is no body behind it.
+    EXPECT_EQ(slowed->LinearVelocity(), Vector2(1, 0));
+    EXPECT_NEAR(lifted->AngularVelocity(), 45, 1e-3f);
+    EXPECT_EQ(moved->Position(), Vector2(10, 8));
+
+    // Time that passes meanwhile moves none of them, whatever velocity they hold.
+    const Vector3 slowedAt = slowed->GetNode().Position();
+    const Vector3 liftedAt = lifted->GetNode().Position();
+    Step(10);
+    EXPECT_EQ(slowed->GetNode().Position(), slowedAt);
+    EXPECT_EQ(lifted->GetNode().Position(), liftedAt);
+
+    for (Rigidbody2D* body : {slowed, lifted, moved}) body->SetEnabled(true);
+    Step(10);
+    EXPECT_TRUE(slowed->IsSimulated());
+    // Half gravity from the velocity set meanwhile, not from the fall before it.
+    EXPECT_NEAR(slowed->LinearVelocity().x, 1, 1e-5f);
+    EXPECT_NEAR(slowed->LinearVelocity().y, -G * 0.5f * 0.2f, 1e-3f);
+    EXPECT_NEAR(X(slowed), 0.2f, 1e-4f);
+    // Kinematic by now: no gravity, 2 * 0.2 = 0.4 up and 45 * 0.2 = 9 degrees round.
+    EXPECT_NEAR(lifted->LinearVelocity().y, 2, 1e-5f);
+    EXPECT_NEAR(Y(lifted), liftedAt.y + 0.4f, 1e-4f);
+    EXPECT_NEAR(lifted->Rotation(), 9, 0.1f);
+    // Only placed elsewhere: the fall goes on from there, 0.2 s before the absence and 0.2 s after.
+    EXPECT_NEAR(moved->LinearVelocity().y, -G * 0.4f, 1e-3f);
+    EXPECT_LT(Y(moved), 8.0f);
+    EXPECT_GT(Y(moved), 7.0f);
 }
 
 TEST_F(RigidbodyTest, CopiesOfATemplateGetBodiesOfTheirOwn) {
@@ -374,6 +453,21 @@
     EXPECT_EQ(hit->AttachedRigidbody(), second.GetComponent<Rigidbody2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0})->AttachedRigidbody(), first.GetComponent<Rigidbody2D>());
     EXPECT_TRUE(second.GetComponent<Rigidbody2D>()->IsKinematic());
+
+    // A copy starts with the velocity its source has at that moment, whether the source is a body
+    // in the world or a template that never was in it.
+    first.GetComponent<Rigidbody2D>()->SetLinearVelocity({0, 2});
+    shape.GetComponent<Rigidbody2D>()->SetLinearVelocity({0, -3});
+    Node& third = Instantiate(first, nullptr, Vector3(20, 0, 0));
+    Node& fourth = Instantiate(shape, nullptr, Vector3(30, 0, 0));
+    EXPECT_EQ(World().BodyCount(), 4);
+    // Stopping the source afterwards must not stop its copy.
+    first.GetComponent<Rigidbody2D>()->SetLinearVelocity({0, 0});
+    Step(10);
+    EXPECT_NEAR(first.Position().y, 0, 1e-5f);
+    EXPECT_NEAR(second.Position().y, 0, 1e-5f) << "copied before there was any velocity";
+    EXPECT_NEAR(third.Position().y, 0.4f, 1e-4f);
+    EXPECT_NEAR(fourth.Position().y, -0.6f, 1e-4f);
 }
 
 } // namespace
